The connect tests accept a bare failure from net_connect. A refused port or an unanswered attempt could therefore be reported with the wrong reason, and no check would notice. Pin the reported reason for these two cases. Also cover connecting in steps: an attempt that succeeds, one that cannot start for lack of a host, and one that is cancelled while still waiting. Callers that must not block depend on this behaviour.

The refused case in ConnectResolvesOrFails compares the result of net_connect with nullptr and stops there. The unanswered case ends with a bound on elapsed time, and then the fillers and the listener are closed. Neither place asks net_connect_failure why the attempt ended. The header promises separate answers, NET_FAILED_REFUSED and NET_FAILED_SILENT, and a program would probably turn them into different messages for the user.

Take the closed loopback port in free_port as an example. Today net_connect returns nullptr and the test is satisfied, even if net_connect_failure returned NET_FAILED_UNKNOWN, which is 0. With the new line the same call must leave NET_FAILED_REFUSED, which is 1. For the full accept queue, an attempt that gave up within the 3 second bound but called itself refused passes today. It will fail once NET_FAILED_SILENT is expected. I put both checks into the existing tests because the situations are already set up there, and a separate test would only repeat that setup. I leave the reason for no-such-host.invalid unchecked: on a machine without a working resolver, the lookup may run into the connect limit instead of failing by itself, so the reason could depend on the environment.

The header describes net_connect as the waiting form of net_connect_start, net_connect_poll and net_connect_cancel. Going through net_connect alone hides the attempt's number and what happens to that number afterwards, so the stepwise calls get a test of their own. A small lambda polls until the state is no longer NET_ATTEMPT_WAITING, with a bounded number of rounds, so a stuck attempt fails the test instead of hanging it. I keep the lambda inside the test because that is the one place that needs it.

On success the test pins more than NET_ATTEMPT_DONE. The server must report the caller, the socket must have O_NONBLOCK cleared, since the header says outgoing connections are blocking once connected, and two bytes sent from the accepted side must arrive. Polling the finished number again must give NET_ATTEMPT_FAILED and leave the second pointer null. An absent host must yield attempt number 0.

Cancelling needs an attempt that is certain to be pending. A normal loopback connection may complete by the first poll, so it would make the check a race. silent_listen solves this: its queue is full, the attempt hears nothing, and with the default limit of 10 s the first poll has to say NET_ATTEMPT_WAITING. After net_connect_cancel the same number must report NET_ATTEMPT_FAILED, because it no longer names anything. I do not count descriptors after the cancel, since the header does not say when an abandoned attempt gives up its socket. These checks rest on documented behaviour, so the transport itself should need no change.

@@ -136,6 +136,7 @@
     EXPECT_EQ(net_connect("no-such-host.invalid", port), nullptr);
     EXPECT_EQ(net_connect(nullptr, port), nullptr);
     EXPECT_EQ(net_connect("127.0.0.1", free_port), nullptr);  // refused
+    EXPECT_EQ(net_connect_failure(), NET_FAILED_REFUSED);
 
     if (!localhost_resolves()) {
         GTEST_SKIP() << "\"localhost\" does not resolve here; name lookup left untested";
@@ -156,6 +157,45 @@
     // Generous for the 300 ms set above, yet well under the default limit
     // (10 s) and the kernel's own retries (about two minutes).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(net_connect_failure(), NET_FAILED_SILENT);
+    for (int f : fillers) close(f);
+    close(listener);
+}
+
+// An attempt taken step by step; its number names nothing once the attempt
+// has ended or been cancelled.
+TEST_F(NetTest, AttemptInStepsEndsOrIsCancelled) {
+    auto finish = [](int attempt, NetConnection** made) {
+        int state = net_connect_poll(attempt, made);
+        for (int i = 0; i < 5000 && state == NET_ATTEMPT_WAITING; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = net_connect_poll(attempt, made);
+        }
+        return state;
+    };
+    NetConnection *c = nullptr, *none = nullptr;
+    int attempt = net_connect_start("127.0.0.1", port);
+    ASSERT_GT(attempt, 0);
+    ASSERT_EQ(finish(attempt, &c), NET_ATTEMPT_DONE);
+    ASSERT_EQ(poll_event(), NET_CONNECT);
+    EXPECT_EQ(fcntl(net_connection_fd(c), F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(net_send_text(net_event_connection(), "hi"), 2);
+    char buf[4];
+    EXPECT_EQ(net_receive(c, buf, 2), 2);
+    EXPECT_EQ(net_connect_poll(attempt, &none), NET_ATTEMPT_FAILED);
+    net_close(c);
+    EXPECT_EQ(net_connect_start(nullptr, port), 0);
+
+    // Nothing answers here, so the attempt is still waiting when cancelled.
+    int blocked_port;
+    std::vector<int> fillers;
+    int listener = silent_listen(&blocked_port, &fillers);
+    attempt = net_connect_start("127.0.0.1", blocked_port);
+    EXPECT_GT(attempt, 0);
+    EXPECT_EQ(net_connect_poll(attempt, &none), NET_ATTEMPT_WAITING);
+    net_connect_cancel(attempt);
+    EXPECT_EQ(net_connect_poll(attempt, &none), NET_ATTEMPT_FAILED);
+    EXPECT_EQ(none, nullptr);
     for (int f : fillers) close(f);
     close(listener);
 }
